When a start is refused, INFO(3..5) and RINFO(1) can still hold figures from the problem that used the same KEEP and RKEEP before. After a refusal for M, N or CNTL, all four come from that earlier problem. After a refusal for the patterns, the lengths in INFO(4) and INFO(5) do. A caller may then size its workspace from the wrong problem. These cells should describe the refused start, with 0 where it has established nothing. A problem still waiting for an evaluation must stay resumable after a refusal for M, N or CNTL.

I start from the way a call ends. `SetInformation` copies INFO(3), INFO(4) and INFO(5) from `kEvals`, `kLiwNeeded` and `kLwNeeded` in KEEP, and RINFO(1) from `kLamda` in RKEEP. It does so whatever IFLAG says. That is right as long as KEEP and RKEEP describe the problem the call was about, but a refused start breaks that assumption in two different ways.

The first way is an early refusal. `Start` tests `p.n < 1 || p.m < p.n` and then calls `CheckControls`, and both come before `kRequest` is set to 0. A refusal there returns with KEEP and RKEEP as the earlier problem left them. The status is about the new call, while the evaluation count, the two lengths and the Marquardt parameter are about the old one.

The second way is a refusal after the reset. `ResetState` sets `kEvals` and `kIters` to 0, but it does not touch `kLiwNeeded` or `kLwNeeded`. If the pattern check then refuses the start, INFO(3) is 0 as it should be, while INFO(4) and INFO(5) still give the lengths of the previous problem. If the analysis stops because LIW is short, its declaration promises only KEEP(2), so the length of W is probably stale as well.

This matters because the lengths are what a caller acts on. The natural reaction to a negative IFLAG is to look at INFO(4) and INFO(5) and allocate accordingly. A plausible number that belongs to another problem is worse than a 0, because nothing marks it as foreign. An evaluation count carried over in the same way would also be added twice by a caller that totals INFO(3) over several problems.

Take arrays in which an earlier problem left 37 evaluations, lengths of 900 and 2400, and a Marquardt parameter of 0.5. A new start with M = 3 and N = 5 is refused with `NS23_ERR_SIZES`. Under the present lines INFO(3..5) comes back as 37, 900 and 2400, and RINFO(1) as 0.5. Under the new lines all four are 0, and the status is unchanged.

Now take the same arrays and a start with valid sizes and controls whose IP is out of order. The present lines return 0, 900 and 2400 in INFO(3..5), since only the evaluation count has been reset. With the two lengths cleared next to the counters, the result is 0, 0 and 0. When the analysis does run to the end, it stores its own figures over those zeros, so a start that succeeds, or one refused with `NS23_ERR_WORKSPACE`, should report the lengths it reports today.

The obvious shortcut is to clear KEEP at the very top of `Start`, before any check. I reject it because of where `kRequest` is cleared. The sizes and controls are checked first, so a start refused for them leaves an outstanding request in place, and the caller can still answer it. Wiping the evaluation count or the Marquardt parameter at that point would damage a problem that can still go on. The fix for early refusals therefore has to be in what is reported, and the stored state has to stay as it is.

That leaves the question of how `SetInformation` learns that the refusal was an early one. `Start` returns a `Phase` and is declared in the shared header, so I don't want to change its signature, and a new field in `Problem` would be a change to that header too. IFLAG already carries the answer. `NS23_ERR_SIZES` and `NS23_ERR_CNTL` are the codes of exactly the two checks that run before the reset. I expect no later phase to return either of them, since both concern arguments judged at the start, but that is worth a quick search.

A rule based on codes is only safe if the codes and the checks stay together. So I put the size test and the call of `CheckControls` into one function, `CheckArguments`, and place `RefusedBeforeReset` directly below it. Anyone who adds a check to the first sees the second at once. The order of the checks, their codes and the text of the size message stay as they are, and `Start` keeps a single line for both.

On the reporting side, I gather the four figures in a small struct, `ProblemReport`, whose members default to 0. `ReportedProblem` returns it untouched for an early refusal and fills it from KEEP and RKEEP otherwise. `SetInformation` then copies the struct. The alternative is the same condition repeated in four assignments, which is easy to get wrong when a fifth figure appears.

For later refusals, `ResetState` is the right place to clear the lengths. It runs after the earlier problem has been given up, and it already sets the other counters to 0. Clearing them in the branch of each refusal would also work, but it would need one copy per branch, and the next new check would miss it. I also say in the comment there that the analysis fills the lengths in, so that a 0 reads as not found yet.

One consequence is visible to callers and deserves to be stated plainly. If a problem is waiting for an evaluation and the caller makes a start with bad sizes, INFO(3) now shows 0 although that problem has evaluations behind it. The count is still in KEEP, and the next accepted resumption reports it again, one higher. A refused resumption is a different matter. Its codes are not the two above, so it goes on reporting the figures held in KEEP, which do belong to the problem it tried to resume.

Tests should reuse the arrays, because with freshly cleared ones the old and new results are the same. One test runs a problem until it has counted evaluations, then starts with M < N and expects zeros in INFO(3..5) and RINFO(1). A second does the same with a CNTL value that is not finite. A third uses a faulty IP and expects both lengths to be 0, and a fourth gives an LIW that is too short and expects INFO(5) not to be the earlier problem's length.

The last test guards what must not change. It starts a problem, waits for a request, makes a start that is refused for its sizes, then restores M, N and IFLAG and answers the request. The resumption should be accepted, and INFO(3) should be one more than before the refused call. That would catch anyone who later simplifies this by clearing KEEP up front.

@@ -9,6 +9,12 @@
 //   LIW >= max(M + NZR + 11N + 4NE + 44, M + NZR + 9N + 3NE + 45 + LIFC)
 //   LW  >= 4M + N + s + NE + max(N + NZR, LFC)
 // computed in 64 bits and clamped to the largest 32-bit length.
+//
+// INFO and RINFO describe the problem that the call was about. A start refused
+// for M, N or CNTL leaves KEEP and RKEEP to the problem under way and reports
+// zeros in INFO(3..5) and RINFO(1); a start refused later has given that
+// problem up and reports what it found itself, a length of 0 when it found
+// none.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +41,10 @@
   p.keep(kDiffOrder) = 1;
   p.keep(kEvals) = 0;
   p.keep(kIters) = 0;
+  // The analysis fills these in; until then the lengths of an earlier problem
+  // must not pass for those of this one.
+  p.keep(kLiwNeeded) = 0;
+  p.keep(kLwNeeded) = 0;
   p.lkeep(kReevaluate) = Logical(true);
   p.lkeep(kLineSearch) = Logical(false);
   p.lkeep(kFresh) = Logical(p.hmax != 0.0);
@@ -96,6 +106,30 @@
   return true;
 }
 
+// The checks made before the problem under way is given up: a start refused
+// here has written nothing to KEEP and RKEEP, so that the caller can still
+// answer the request outstanding. RefusedBeforeReset knows their codes.
+bool CheckArguments(const Problem& p, const ErrorReport& errors) {
+  if (p.n < 1 || p.m < p.n) {
+    return errors.Fail(NS23_ERR_SIZES, 0, [&](int32_t u) {
+      Record(u)
+          .Slash()
+          .Slash()
+          .Text(" Error return from NS23 because M =")
+          .I(p.m, 7)
+          .Text(" and N =")
+          .I(p.n, 7);
+    });
+  }
+  return CheckControls(p, errors);
+}
+
+// Whether IFLAG on return is a refusal of CheckArguments: KEEP and RKEEP then
+// belong to an earlier problem, not to the one refused.
+bool RefusedBeforeReset(int32_t flag) {
+  return flag == NS23_ERR_SIZES || flag == NS23_ERR_CNTL;
+}
+
 // The patterns of J and A, in the order IP, IRN, AIP, AIRN: everything the
 // analysis, the normal matrix and the difference Jacobian index with them.
 bool CheckPattern(const Problem& p, const ErrorReport& errors) {
@@ -149,20 +183,10 @@
 
 Phase Start(const Problem& p) {
   const ErrorReport errors = Errors(p);
-  if (p.n < 1 || p.m < p.n) {
-    errors.Fail(NS23_ERR_SIZES, 0, [&](int32_t u) {
-      Record(u)
-          .Slash()
-          .Slash()
-          .Text(" Error return from NS23 because M =")
-          .I(p.m, 7)
-          .Text(" and N =")
-          .I(p.n, 7);
-    });
-    return Phase::kReturn;
-  }
-  if (!CheckControls(p, errors)) return Phase::kReturn;
-  p.keep(kRequest) = 0;  // the problem under way, if any, is given up
+  if (!CheckArguments(p, errors)) return Phase::kReturn;
+  // The problem under way, if any, is given up: from here on KEEP and RKEEP
+  // belong to the new one, and ResetState clears what INFO reports of it.
+  p.keep(kRequest) = 0;
   const int32_t i_big = MACHINE_HUGE, i_eps = MACHINE_EPSILON;
   const double big = MachineConstant(&i_big);
   const double eps = MachineConstant(&i_eps);
@@ -299,6 +323,26 @@
   while (phase != Phase::kReturn) phase = Run(p, phase);
 }
 
+// What a return tells of its problem in INFO(3..5) and RINFO(1).
+struct ProblemReport {
+  int32_t evaluations = 0;
+  int32_t liw_needed = 0, lw_needed = 0;
+  double marquardt = 0.0;
+};
+
+// The figures kept in KEEP and RKEEP, or zeros when the start was refused
+// while they still described an earlier problem. That problem keeps them, and
+// its next resumption reports them again.
+ProblemReport ReportedProblem(const Problem& p) {
+  ProblemReport report;
+  if (RefusedBeforeReset(*p.iflag)) return report;
+  report.evaluations = p.keep(kEvals);
+  report.liw_needed = p.keep(kLiwNeeded);
+  report.lw_needed = p.keep(kLwNeeded);
+  report.marquardt = p.rkeep(kLamda);
+  return report;
+}
+
 void SetInformation(const Problem& p, OneBased<int32_t> info, OneBased<double> rinfo) {
   const int32_t flag = *p.iflag;
   info(NS23_INFO_STATUS) = flag < 0 ? flag : 0;
@@ -307,10 +351,11 @@
                           : flag == NS23_ERR_WORKSPACE ? p.lw
                           : flag < 0                   ? *p.error_value
                                                        : 0;
-  info(NS23_INFO_EVALUATIONS) = p.keep(kEvals);
-  info(NS23_INFO_LIW_NEEDED) = p.keep(kLiwNeeded);
-  info(NS23_INFO_LW_NEEDED) = p.keep(kLwNeeded);
-  rinfo(NS23_RINFO_MARQUARDT) = p.rkeep(kLamda);
+  const ProblemReport report = ReportedProblem(p);
+  info(NS23_INFO_EVALUATIONS) = report.evaluations;
+  info(NS23_INFO_LIW_NEEDED) = report.liw_needed;
+  info(NS23_INFO_LW_NEEDED) = report.lw_needed;
+  rinfo(NS23_RINFO_MARQUARDT) = report.marquardt;
 }
 
 }  // namespace
